In a deep search, several passes go over the same file, and a line number that an earlier pass has reported is not reported again. Today LineRunner takes advantage of this only for matches it can report straight from the byte table. A later pass still examines and decodes claimed lines that hold trigger bytes, although their hit is not wanted. Please make a later pass leave claimed lines alone for candidates, and keep it from reporting them again when trigger bytes require a decode. Line numbers and the hits shown must stay as they are.

The deep search keeps a map from line number to the pass that found the line, and claimedEarlier(n) is true when that pass has a lower order than the current one. In LineRunner the only lookup is at the top of reportPlain, which handles matches on plain lines through the table. The header comment says that lines with trigger bytes go to a piece decoder and a LineCollector instead. That route has no lookup: decodeLine calls suppressThrough only when lineDone_ is set, and lineDone_ says nothing about other passes. So the expensive route is the one that ignores the claims.

The state needed for the fix already exists. lineDone_ means that the current line needs no more looking at, and decodeLine already turns it into suppression. A claim by an earlier pass is another reason for the same state, so I set lineDone_ from the claim when an event arrives. No new member is needed, and the class declaration stays as it is.

For onCandidate the lookup goes first, before the match length or any trigger byte is considered. If the line is claimed, lineDone_ becomes true and the function returns. This covers everything the check in reportPlain did, because reportPlain serves candidates only, so I move the check rather than keep two. onSpecialCandidate gets the same treatment, and there it also saves the lineEndInChunk search that otherwise precedes the decision whether the line is special.

onTrigger must not simply return. Under Segments a line with trigger bytes may decode to several lines, and skipping it would shift every later line number. There I only set lineDone_ and let the function continue. A line that cannot make characters of its own can then probably be passed over by the existing shortcut, since that treats a done line as needing no decode. Any other line is still decoded, with its own number suppressed. Returning early from onCandidate is safe under Segments too: a trigger byte further along the line arrives as its own event, and one before the candidate has been handled already.

One alternative is a single lookup in scanBlock before the events are dispatched. It would work, but it would hide the difference that matters here: a candidate on a claimed line can be dropped, while a trigger byte may still have lines to count. I prefer to state that in each handler. Another alternative is to filter in the sink lambda that calls addHit. That comes too late, because the line has been decoded by then and only the hit itself would be saved.

Take a pass with order 1 and a claims map holding 12 → 0, and let line 12 hold a trigger byte and a candidate. At present onCandidate does not consult the map, so the line goes on towards the decoder although pass 0 has it. With the change, claimedEarlier(12) compares 0 < 1, lineDone_ becomes true and onCandidate returns before any decoding. Now take a Segments pass with order 1, a claim 7 → 0, and a line 7 whose trigger bytes make a second line. That line is still decoded, suppressThrough(7) keeps line 7 from being reported, and a match on line 8 still reaches addHit.

Some cases must not change. Without a claims map claimedEarlier returns false, so a plain search behaves as before. A claim by the same pass or by a later one does not count, because the comparison is strict. If the earlier pass claims the line only after this runner has handled it, the work is done as it is today; whatever drops such duplicates at present, probably addHit, still has to do so. I would check that a skipped line under Transparent cannot add lines, but the policy's definition says its lines end at line feed bytes.

A test should run two passes over a file where both find the same line with trigger bytes, and compare the reported hits and numbers with those of today. The most valuable case is a claimed UTF-7 line whose base64 run makes a line feed, followed by a further match: the number of that later match shows whether the extra line was counted. A claimed line with two candidates and a claimed last line without a line feed are worth adding.

@@ -4,6 +4,9 @@
  * straight from the codec's byte table. Lines that hold trigger bytes go to a piece decoder and a
  * LineCollector, whose results move the position, the line start and the extra line count forward.
  * handledUntil_ marks bytes a decode already read, so later events inside them are dropped.
+ * In a deep search a line that an earlier pass has claimed is marked done at its next event. Its
+ * candidates are then dropped. Under Segments its trigger bytes may still need a decode, since the
+ * lines they make count, but that decode does not report the claimed line.
  * endChunk carries over whether the open line had trigger bytes once its earlier chunks are gone.
  */
 #include "content/linerunner.h"
@@ -127,6 +130,14 @@
 
 void LineRunner::onCandidate(qint64 at)
 {
+    // Deep search: an earlier pass has reported this line number, so a hit here is not wanted.
+    // This holds under Segments too: a trigger byte further on in the line comes as an event of
+    // its own, where onTrigger sees to the lines it may make, and one before `at` has been
+    // handled already.
+    if (claimedEarlier(lineNo())) {
+        lineDone_ = true;
+        return;
+    }
     // An exact pattern spans the whole match, so the match ends inside the chunk.
     const qint64 length = qint64(pass_.needle.text.size());
     // A plain exact match is reported from the table when no trigger byte lies between the line
@@ -144,6 +155,12 @@
 
 void LineRunner::onTrigger(qint64 at)
 {
+    // Deep search: a line that an earlier pass has reported is done as far as its own hit goes.
+    // It cannot be dropped here, because its trigger bytes may make further lines, which have to
+    // be counted and may match. The shortcut below passes over it if they make none, and
+    // decodeLine does not report it again.
+    if (!lineDone_ && claimedEarlier(lineNo()))
+        lineDone_ = true;
     // A line with no structure that makes a line feed or a character of the text (a UTF-7 run)
     // that lacks a character of the text (or, with quiet switches, the text's bytes with at
     // most switches between) gives one line and no hit: no need to decode it.
@@ -173,6 +190,12 @@
 
 void LineRunner::onSpecialCandidate(qint64 at)
 {
+    // As in onCandidate: a line that an earlier pass has reported needs no look. Specials exist
+    // only under Transparent, where skipping a line's decode loses no line.
+    if (claimedEarlier(lineNo())) {
+        lineDone_ = true;
+        return;
+    }
     bool special = run_.specialIsTrigger;
     if (!special) {
         const qint64 end = lineEndInChunk(at);
@@ -186,8 +209,7 @@
 
 void LineRunner::reportPlain()
 {
-    if (claimedEarlier(lineNo()))
-        return;
+    // onCandidate has dropped the lines that an earlier pass claimed.
     const qint64 limit = LineCollector::kLinePrefix;
     qint64 got = 0;
     // One byte more than the prefix is read, so a line longer than kLinePrefix can be told from
@@ -224,7 +246,8 @@
     auto decoder = takeLineDecoder();
     LineCollector collector(pass_.needle.text, pass_.needle.cs, lineNo(),
                             [this](int n, const QString &prefix) { addHit(n, prefix); });
-    // A line already marked done is not reported again by this decode.
+    // A line already marked done, by this pass or because an earlier pass claimed it, is not
+    // reported again by this decode. Lines that the decode makes after it still are.
     if (lineDone_)
         collector.suppressThrough(lineNo());
     if (assumeMatch)
